Day and week summaries only line up with calendar dates when the range begins at 00:00. If it begins at 13:00, every boundary falls at 13:00. Both kinds should accept a start at any time of day and change periods at local midnight, so that totals match their date labels.

For kPeriodDay, MakePeriodGrid uses range_start itself as the first boundary, and for kPeriodWeek it moves range_start back by whole calendar days. AddLocalDays keeps the local time of day, so whatever hour the range begins at carries over to every later boundary. The function's contract expects a start at 00:00, which hides this today. With a later start, a period labelled with one date would include hours of the next.

A day range from 2002/01/10 13:00 to 2002/01/12 00:00 shows the difference. At present the first boundary is 01/10 13:00 and the next is 01/11 13:00, so the first period runs across midnight. With the first boundary at 01/10 00:00, the cut to the range gives 01/10 13:00 to 01/11 00:00, then the whole of 01/11. For a week range with the same start, nine days have passed since 1 January and 9 % 7 is 2, so the grid starts at 01/08 13:00 now and at 01/08 00:00 afterwards.

I take the calendar date of range_start and ask LocalTime for its midnight. Subtracting the remainder of a division by kDaySeconds would give a UTC midnight, and subtracting the elapsed local hours would go wrong on a day with a daylight-saving change. The day count for weeks can stay as it is, because its integer division already drops the time of day. GridPeriods already cuts a first period that begins before the range, so the grid can safely start early. Hours keep counting from range_start, since they follow elapsed time.

A start at an ordinary 00:00 gives the same grid as before. LocalTime rejects years outside 100-9999, so a day grid can now be nullopt for such a start, where it never was before; report ranges are probably built from valid dates already. Where a clock change repeats midnight, it still has to be checked which of the two LocalTime picks. Tests should pin the 13:00 example for both kinds, the unchanged midnight start, and a start later on a daylight-saving day.

@@ -34,6 +34,12 @@
   return (date.seconds() - new_year->seconds()) / kDaySeconds;
 }
 
+// 00:00 local time of the calendar day that holds `t`.
+std::optional<int64_t> LocalMidnight(int64_t t) {
+  com::Date::Parts day = com::Date::FromTimeT(t).ToParts();
+  return LocalTime(day.year, day.month, day.day);
+}
+
 // The k-th boundary of the grid.
 int64_t Boundary(const PeriodGrid& grid, int64_t k) {
   // Counted from the first boundary, not from the previous one: a month grid from 2002/01/01 has
@@ -50,14 +56,19 @@
   switch (kind) {
     case kPeriodHour:
       return PeriodGrid{range_start, kHourSeconds, 0};
-    case kPeriodDay:
-      return PeriodGrid{range_start, 0, 1};
+    case kPeriodDay: {
+      // A range may start later in the day; its periods still change at midnight.
+      std::optional<int64_t> midnight = LocalMidnight(range_start);
+      if (!midnight) return std::nullopt;
+      return PeriodGrid{*midnight, 0, 1};
+    }
     case kPeriodWeek: {
       std::optional<int64_t> days = DaysIntoYear(com::Date::FromTimeT(range_start));
-      if (!days) return std::nullopt;
+      std::optional<int64_t> midnight = LocalMidnight(range_start);
+      if (!days || !midnight) return std::nullopt;
       // For 2002/01/10 nine days have passed, 9 % 7 is 2, and the grid starts on 01/08. The first
       // boundary can thus lie before the range start; GridPeriods cuts the excess.
-      return PeriodGrid{AddLocalDays(range_start, -(*days % kWeekDays)), 0, kWeekDays};
+      return PeriodGrid{AddLocalDays(*midnight, -(*days % kWeekDays)), 0, kWeekDays};
     }
     case kPeriodMonth: {
       com::Date::Parts start = com::Date::FromTimeT(range_start).ToParts();
